On the Document Printing page, buttons can end up in a state that doesn't match what they can act on. After the page is disabled and enabled again, Apply is usable even with an empty page-number field, while Delete stays grey although a row is still selected. Also, applying a text without a usable page number, such as "0", to an empty list enables OK although the page holds nothing to print. Apply should come back only with a page-number text, Delete whenever a row is selected, and an Apply that leaves the list empty should not enable OK.

The page has two places where a button's enabled state is decided without looking at what the button needs. One is EnableEditing, which undoes DisableEditing. The other is the end of a successful Apply, which calls Owner().EnableOK() with no condition. Both give the operator a button whose state says something false about the page, so I treat them as one problem.

DisableEditing turns off the list, the page-number field, the separator radio button, the overlay and tray lists, Apply and Delete. EnableEditing turns on the same ids except Delete. The comment above them says so openly: Delete comes back only through OnListItemChanged once a row is selected. That leaves two errors in opposite directions, because Apply is treated as if it were always usable and Delete as if its selection were always gone.

Apply has a rule of its own. CListPage declares ApplyEnablingRule with the contract that Apply is usable exactly while there is a page-number text. EnableEditing bypasses that rule by passing IDC_PAGE_APPLY to SetEnabled with true. With an empty field, the operator then sees an active Apply button that has no page number to work on, and it stays that way until something else runs the rule.

Delete fails the other way. Disabling the list view doesn't change its selection, so a row that was selected before is still selected afterwards. The toolkit sends ItemChanged only when a list view's selection changes, so clicking the row that is already selected produces no notification. OnListItemChanged doesn't run, and Delete stays grey beside a highlighted row. The operator has to move the selection elsewhere, which is impossible by picking another row when the list has only one.

Take an empty page-number field and the second row selected, and let the page be disabled and then enabled. Under the present lines Apply ends up enabled and Delete disabled, which is wrong for both. With the new lines ApplyEnablingRule finds no text and disables Apply, and OnListItemChanged finds SelectedRow() equal to 1 and enables Delete. With "5" in the field and no row selected, the present and the new code agree: Apply is enabled and Delete is not.

The fix in EnableEditing is to turn on only the plain inputs and then ask the two existing rules. I prefer this to remembering the button states in DisableEditing and putting them back. Remembered states would need new members in the class, and they could become stale if the text or the selection changed in between. The text and the selected row are the real source of both answers, and they are still there when the page is enabled.

I also prefer calling OnListItemChanged to repeating its condition inside EnableEditing. That handler consists of the Delete rule and nothing else: it enables the button when SelectedRow() is zero or more. Calling it keeps one definition of when Delete is usable. Its comment should mention the second caller, since the name suggests that it runs only on a notification from the list.

The two functions currently spell out nearly the same list of ids, and the difference between the lists is easy to overlook. I want one named list for the inputs and one for the two buttons, so that DisableEditing switches both off and EnableEditing switches only the inputs on. SetEnabled takes a std::initializer_list<int>, so constants of that type at namespace scope fit without touching any declaration. Their backing arrays live as long as the program, which makes it safe to pass them on each call.

EnableEditing can probably also run while the page is already enabled, for instance when the owner reacts to a change in the copies field. That matters because today such a call activates Apply on an empty field even though nothing was ever disabled. With the rules in place a repeated call changes nothing: each button gets the state that the current text and selection already give it. Disabling twice is equally harmless.

The second place is the end of OnApply. RunApplyPasses returns true when no callback objects, and a number 0 that matches no entry is given to neither callback. Suppose the list is empty and the text is "0". Nothing is updated and nothing is created, yet the result is true, so OnApply goes on to Owner().EnableOK(). If OK was disabled because no page held anything, it now becomes available for a job that still has nothing set.

The condition I want there is whether the page holds an entry after the Apply, and IsEmpty already answers that. With "0" on an empty list it is true, so EnableOK is skipped. With "5" on an empty list an entry is created, IsEmpty is false, and OK is enabled as today. If entries already exist and the text is "0", OK is still enabled, which is right because those entries are there to be printed.

I considered counting the entries that the callbacks touch and enabling OK only when the count is above zero. That would also change the case where the list already has entries, and nothing is wrong with that case. I also don't want to call DisableOK when the list is empty, because a cover, footer or chapter setting may be the reason OK is available. Leaving OK in the state it has is the narrow correction. UnlockCopies stays unconditional, although it is worth checking that the owner doesn't enable OK itself while unlocking.

The failure path above this stays as it is. When a callback returns false, ShowOverlayError runs and OnApply returns before reaching the OK decision. No new message appears for a text such as "0": the Apply simply has no effect on the list. Telling the operator about unusable numbers would be a separate choice, and it isn't needed to keep OK truthful.

Tests should cover the disable and enable round trip with all four combinations of empty or filled page-number text and selected or missing row, checking both buttons each time. They should also call enable twice, and enable without a preceding disable. For Apply, the cases are "0" on an empty list with OK disabled beforehand, the same with OK enabled beforehand, "5" on an empty list, and "0" on a list that has an entry. Between them these pin down both rules and the cases that must not change.

@@ -6,6 +6,12 @@
  * adds an entry for a page; each writes both JobSettings and the list row of the same index.
  * Delete removes an entry and its row together, and StoreControls saves only the last inputs,
  * since the entries are edited in place.
+ *
+ * A button is enabled only while it has something to act on: Apply follows the page-number text,
+ * Delete follows the selected row, and an Apply enables the owner's OK only when the list holds an
+ * entry afterwards. DisableEditing turns both buttons off along with the inputs; EnableEditing
+ * turns the inputs on and asks the two rules again, because the text and the selection are still
+ * there.
  */
 #include "ui/CSpecialSettings.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace varnak {
 namespace {
@@ -39,6 +46,23 @@
     {"Formoverlay", ColumnAlign::Right, 80},
     {"Input tray", ColumnAlign::Left, 100},
 }};
+
+// The controls that are usable whenever the page is; DisableEditing and EnableEditing switch
+// exactly these off and on together.
+constexpr std::initializer_list<int> InputControls = {
+    ids::IDC_PAGE_LIST,
+    ids::IDC_PAGE_NUMBERS,
+    ids::IDC_PAGE_SEPARATOR,
+    ids::IDC_PAGE_OVERLAY,
+    ids::IDC_PAGE_TRAY,
+};
+
+// The buttons that need more than a usable page: Apply a page-number text, Delete a selected row.
+// They go off with the page, but only their own rules may turn them on.
+constexpr std::initializer_list<int> ActionButtons = {
+    ids::IDC_PAGE_APPLY,
+    ids::IDC_PAGE_DELETE,
+};
 
 } // namespace
 
@@ -74,19 +98,22 @@
     OnOverlaySelected();
 }
 
-// Delete is disabled here but not re-enabled by EnableEditing; it comes back only through
-// OnListItemChanged once a row is selected.
+// Only the enabled states change here. The page-number text and the selected row stay, and
+// EnableEditing works out from them which buttons come back.
 void CSpecialSettings::DisableEditing() {
-    SetEnabled({ids::IDC_PAGE_LIST, ids::IDC_PAGE_NUMBERS, ids::IDC_PAGE_SEPARATOR,
-                ids::IDC_PAGE_OVERLAY, ids::IDC_PAGE_TRAY, ids::IDC_PAGE_APPLY,
-                ids::IDC_PAGE_DELETE},
-               false);
-}
-
+    SetEnabled(InputControls, false);
+    SetEnabled(ActionButtons, false);
+}
+
+// Harmless on a page that is already enabled: the rules then give each button the state that the
+// current text and selection call for.
 void CSpecialSettings::EnableEditing() {
-    SetEnabled({ids::IDC_PAGE_LIST, ids::IDC_PAGE_NUMBERS, ids::IDC_PAGE_SEPARATOR,
-                ids::IDC_PAGE_OVERLAY, ids::IDC_PAGE_TRAY, ids::IDC_PAGE_APPLY},
-               true);
+    SetEnabled(InputControls, true);
+    // Apply stays disabled while there is no page-number text.
+    ApplyEnablingRule();
+    // A row that stayed selected sends no new ItemChanged, not even when it is clicked again, so
+    // the Delete rule has to be asked here.
+    OnListItemChanged();
 }
 
 void CSpecialSettings::StoreControls() {
@@ -155,7 +182,12 @@
         ShowOverlayError();
         return;
     }
-    Owner().EnableOK();
+    // A text without a usable page number, such as "0", gets here with neither callback run. If
+    // the list is empty even now, this page gives OK nothing to print, and OK keeps the state it
+    // has: another page may be the reason that it is enabled.
+    if (!IsEmpty()) {
+        Owner().EnableOK();
+    }
     Owner().UnlockCopies();
 }
 
@@ -181,7 +213,9 @@
 }
 
 void CSpecialSettings::OnListItemChanged() {
-    // A negative selected row means none, which leaves nothing for Delete to act on.
+    // A negative selected row means none, which leaves nothing for Delete to act on. This is the
+    // whole rule for Delete; EnableEditing calls it too, for a selection made before the page was
+    // disabled.
     Item<toolkit::Button>(ids::IDC_PAGE_DELETE).Enable(SelectedRow() >= 0);
 }
 
